Two of the range tests each work out for themselves how to turn a call's absolute offsets into offsets within the parsed text, and they then compare the results in different styles. Express that conversion once, so both tests read alike and check the same ranges as today.

Call ranges in the logging builder are absolute offsets, so a test that wants offsets within its own text has to subtract the first recorded position. BuilderCallsCarryTheRangeOfTheirText does this with a local base and a relative lambda that returns a pair. The test for "ab imply c" fetches the same base again and subtracts it by hand in four expectations, two for each call. The rule is therefore written twice, and one range check is a single line in one test and two lines in the other.

I want one function in the file's anonymous namespace that takes the builder and a call index and returns the start and end as a pair. Passing the index rather than the Call keeps the expectations short, because every use picks a call by its number anyway. A method on LoggingBuilder would also work, but it would alter a shared header for the sake of two tests. Not every range should be shifted, though: the comment on the next test describes the empty range with start 0 and end -1 for an if without an else. Those are plain values, so the conversion has to stay something a test asks for explicitly.

The expected numbers do not move. For "int a[2][3] = 1;" the call at index 4 gives the pair 8, 11 under the present lambda, and it gives the same pair through the function. For "ab imply c" the negation at index 1 is checked today as start 0 and then end 2, and afterwards as the pair 0, 2. The join at index 3 becomes the pair 8, 8. If the negation ended one character late, today's failure would show 3 against 2, while the new one would show the whole range, 0, 3 against 0, 2, which is easier to place in the text.

The function reads both the position and the call with at(), so a missing entry throws instead of reading out of bounds. The assertions on the call texts and on the trace stay ahead of the range checks, so a shifted index is still reported by name first. No new case is needed, since the existing expectations already pin down both tests' ranges.

@@ -285,6 +285,14 @@
         TraceCase{"A + U * W", VELK::PART_EXPRESSION, newText,
                   "exprId(A) exprId(U) exprId(W) exprBinary(2) exprBinary(0)"}));
 
+// The range of the call at the index, relative to the first recorded position.
+std::pair<int, int> relativeRange(const LoggingBuilder& builder, std::size_t index)
+{
+    const int base = builder.positions.at(0).position;
+    const testlog::Call& call = builder.calls.at(index);
+    return {call.start - base, call.end - base};
+}
+
 // Call ranges are absolute offsets, so they are shifted by the first recorded position. The ranges
 // are end-exclusive: [3] spans 8..11, the declarator 4..15, and typePop the whole declaration with
 // its semicolon, 0..16.
@@ -294,18 +302,14 @@
     //                         0123456789012345678
     const char* text = "int a[2][3] = 1;";
     ASSERT_EQ(VELK::parseModelFragment(text, &builder, true, VELK::PART_DECLARATIONS, ""), 0);
-    const int base = builder.positions.at(0).position;
-    auto relative = [base](const testlog::Call& call) {
-        return std::make_pair(call.start - base, call.end - base);
-    };
     // The first array dimension reported is the innermost one, [3].
     ASSERT_EQ(builder.calls.at(4).text, "typeArrayOfSize(0)");
-    EXPECT_EQ(relative(builder.calls[4]), std::make_pair(8, 11));
-    EXPECT_EQ(relative(builder.calls[5]), std::make_pair(5, 8));
+    EXPECT_EQ(relativeRange(builder, 4), std::make_pair(8, 11));
+    EXPECT_EQ(relativeRange(builder, 5), std::make_pair(5, 8));
     ASSERT_EQ(builder.calls.at(7).text, "declVar(a,true)");
-    EXPECT_EQ(relative(builder.calls[7]), std::make_pair(4, 15));
+    EXPECT_EQ(relativeRange(builder, 7), std::make_pair(4, 15));
     ASSERT_EQ(builder.calls.at(8).text, "typePop()");
-    EXPECT_EQ(relative(builder.calls[8]), std::make_pair(0, 16));
+    EXPECT_EQ(relativeRange(builder, 8), std::make_pair(0, 16));
 }
 
 // Without an else, ifEnd(false) gets the empty range start 0, end -1, like the builder's range
@@ -327,13 +331,10 @@
 {
     LoggingBuilder builder;
     ASSERT_EQ(VELK::parseModelFragment("ab imply c", &builder, true, VELK::PART_EXPRESSION, ""), 0);
-    const int base = builder.positions.at(0).position;
     ASSERT_EQ(builder.trace(), "exprId(ab) exprUnary(30) exprId(c) exprBinary(11)");
-    EXPECT_EQ(builder.calls[1].start - base, 0);
-    EXPECT_EQ(builder.calls[1].end - base, 2);
+    EXPECT_EQ(relativeRange(builder, 1), std::make_pair(0, 2));
     // The join takes the empty range right after "imply".
-    EXPECT_EQ(builder.calls[3].start - base, 8);
-    EXPECT_EQ(builder.calls[3].end - base, 8);
+    EXPECT_EQ(relativeRange(builder, 3), std::make_pair(8, 8));
 }
 
 }  // namespace
